The package fuzzer never walks through the files of a package, so faults in listing arbitrary files go unnoticed. It should visit the files in a package, whatever their ids are, and check that the texts and decoded bytes shown fit within the package's size.

For each non-empty input, the entry point writes a package to `path` and then runs `readAndParse`, `extract` and `readVersion` on it. None of these three goes through `CORVANE2Archive_Parse_Archive`, the one library call that shows the files in order to a visitor. That call hands out an `ArchiveMember`, whose fields other than `size` are views into the package's text, and its `decodedSize()` decodes the chunk. Wrong view bounds or a bad decode there would not show up today.

I add a fourth step, `visitFiles`, instead of extending `readAndParse`. `CORVANE2Archive_Parse_Archive` takes a path and reads the package itself, so it fits beside the other steps that receive only `path`. The size of the package is read once before the call, because a package may hold many files and the visitor runs for each of them. The visitor checks the five views one by one and does not add them up, because a malformed index could probably make two views overlap, and their sum might then exceed the package without any fault.

I make no check on the returned status or on `fileCount`. An incomplete file rightly ends the walk with 0x11, and the interface does not promise that the announced count matches what is shown. `info` has to be freed after a failure too, since its texts belong to the caller in that case as well, so `VelmarArchive_free_archive` runs whatever the status is. The decoded size is compared with the package size and not with three quarters of the chunk, because I do not want to assume how the decoder treats malformed base64.

Take a sealed package with one complete file whose id is "a.txt" and whose chunk is "QUJD". Under the present lines no visitor sees this file. Under the new ones the visitor gets a 5-byte id and a 4-byte chunk that should decode to 3 bytes, all far below the package size, which includes a 64-byte header. An input of the single byte 0 gives an empty package. The walk should then fail before it shows any file, so no check runs and only the empty `info` is freed.

@@ -77,6 +77,23 @@
   }
 }
 
+// Walks through the files of the package, whatever their ids are. The views are checked one by one,
+// not summed, because those of a faulty index may overlap. info is freed whatever the status, since
+// its texts are the caller's after a failure too.
+void visitFiles(const std::string& path) {
+  const auto packageSize = fuzz::readScratch(path).size();
+  ArchiveInfo info;
+  CORVANE2Archive_Parse_Archive(path.c_str(), info, [&](const ArchiveMember& member) {
+    for (const auto text :
+         {member.id, member.version, member.description, member.name, member.chunk}) {
+      fuzz::require(text.size() <= packageSize, "a file's text fits the package");
+    }
+    fuzz::require(member.decodedSize() <= packageSize,
+                  "a file holds no more than the package has");
+  });
+  VelmarArchive_free_archive(info);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,5 +106,6 @@
   readAndParse(path);
   extract(path);
   readVersion(path);
+  visitFiles(path);
   return 0;
 }
